The GIF tests write image data with a clear code before every pixel, so the files they decode hold only literals at the starting code width. The decoder's string table, growing code width, and restart once the table is full are therefore untested, although ordinary GIF files depend on them. Cover truly LZW-compressed pictures: plain and interlaced, whole and in small pieces. Also cover a code that refers to the entry it is itself completing, and pictures long enough to reach 12-bit codes and restart the table. Existing cases must keep their data and checks.

The weakness is in how the tests produce image data. Encode puts a clear code in front of every pixel, and its own comment says that the width never grows, so no table is needed. That is handy for a helper, but it means a decoder reading these files only ever sees a literal straight after a clear.

The decoder has much more than that to get right. GIFDecoder carries prefix and suffix arrays, a stack, a current code size and a maximum code, and GIF_TABLE_SIZE is 4096. A mistake in building a string, in unwinding it, or in the moment when the code gets one bit wider would probably pass every picture written through Encode.

A small example shows the difference. Take a 4 x 4 picture whose sixteen pixels alternate 1 and 2, with minCodeSize 4. Encode writes sixteen pairs of clear and pixel plus the end code, which is 33 codes of 5 bits, or 165 bits in 21 bytes. None of these codes is above 17.

Real LZW writes the same picture as 16, 1, 2, 18, 20, 19, 22, 21 and 17. That is nine codes, or 45 bits in 6 bytes. Here 18 stands for "1 2" and 19 for "2 1", and code 20 stands for "1 2 1". A decoder that handles only literals cannot produce these rows.

This example also contains the awkward case of the format. When code 20 arrives, the decoder has only just read 18, so entry 20 is still waiting for its last pixel. That pixel has to be taken from the first pixel of the previous string. Code 22 has the same property after 19. I choose alternating values and not a solid colour because in a solid run the first and last pixels of a string are equal, and a decoder that took the wrong one would still look right.

I want a second encoder next to Encode, not a replacement for it. The clear-before-every-pixel form gives files whose length is easy to work out, and it can carry literals from Spec::codes at unusual starting sizes. Changing the data of the existing cases would shift what they pin down. So Spec gets a switch that is off by default, and Build picks the compressor only when the switch is set.

Both encoders need the same bit packing, which today sits in a lambda inside Encode with a single width fixed at mcs + 1. Copying it would leave two places to keep in step, so I move it into a small CodeWriter that takes the width with each code. Encode still passes mcs + 1 for each of its codes and flushes the remaining bits at the end, so its bytes stay the same. The single pixel 9 still gives 0x30 and 0x45.

The compressor keeps a std::map from a prefix code and a pixel to the code of the longer string. It extends the current string as long as the pair is known; otherwise it sends the prefix, records the pair under the next free code and starts again from the current pixel. A map is slow compared with a hash table, but for pictures of this size that hardly matters, and the code stays short enough to check by eye.

The delicate point is when the width grows. The encoder can name a new entry as soon as it has sent the prefix, while the decoder completes that entry only with the following code, so the decoder's table is one entry behind. The width must therefore rise when next has gone past 1 << width, not when it equals it. With minCodeSize 4 the first free code is 18, so after fifteen codes next is 33 and the sixteenth goes out with 6 bits.

The end code needs the same care. After the last string there is no new pair to record, but the decoder still completes an entry when it reads that string, and this may widen the code. For this reason the counting happens for every string sent, including the last, and the end code then uses the resulting width. Without that, a picture would fail only when its last string happened to take next past a power of two.

At the upper end the width stops at 12 bits. When next reaches 4096 the compressor sends a clear at the current width, empties its map and goes back to mcs + 1 bits. Clearing at this moment is the conservative choice, because it does not depend on how a decoder treats a table that stays full. That behaviour is a separate question, and I do not want these tests to settle it by accident.

Reaching the restart takes a picture with little repetition. I generate 200 x 120 pixels from a fixed linear congruential sequence, so the data is the same on every run, and use starting sizes 4 and 8. At size 4 there are 4078 free codes; with sixteen near-random values a string should average somewhat over two pixels, so I expect the first table to fill after roughly nine thousand of the 24000 pixels. Since this is an estimate, the compressor reports how many clears it sent, and the test requires at least two before it looks at the decoder.

The helper itself could be wrong in a way that hides the case it is meant to produce. To guard against that, the alternating picture is also compared with the nine codes packed by hand at 5 bits. If the compressor stopped emitting 20 and 22, that comparison would fail even if the decoder still returned the right rows.

Two compressed cases, one of them interlaced, also join the feed-size test, which already runs each file in pieces of 1, 2, 7 and 100 bytes in both output modes and with dithering on and off. That covers resuming inside a code whose width has changed. The long pictures are fed whole, in single bytes and in pieces of 255, so the table also has to survive many separate calls. The decoder's own table handling still has to be checked against these files by running them, but it should follow the usual GIF rules, and the expected rows are simply the pixels that went in.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Builds tiny GIF files byte by byte, runs them through GIF_Decode and compares the rows with the
+// Builds small GIF files byte by byte, runs them through GIF_Decode and compares the rows with the
 // pixels they were built from. A Spec goes to Build, which writes the headers and packs the pixels
-// through Encode. Decode feeds the bytes in pieces, copies what it needs out of the decoder before
+// through Encode, or through Compress when compressed is set.
+// Decode feeds the bytes in pieces, copies what it needs out of the decoder before
 // freeing it, and returns a Result with the rows turned top row first. For dithered output the
 // expected rows come from Reference, a second and simpler computation of the same error diffusion.
 // Each Decode call makes its own decoder, so no decoding state passes from one run to the next.
@@ -33,21 +35,20 @@
     const char *version = "89a";
     int frames = 1;
     int minCodeSize = 4;
+    bool compressed = false; // real LZW strings in place of a clear before every pixel
     // Literals wider than a byte can be given here, which pixels cannot hold. When set they go out
     // as they are in every frame, without interlace order or the change of value between frames.
     std::vector<uint16_t> codes; // written in place of the pixels when set
 };
 
-// Codes as clear + pixel pairs: the width never grows, so no table is needed.
-Bytes Encode(const std::vector<uint16_t> &pixels, int mcs)
-{
-    // Codes are packed from the low bit up, as GIF requires. For the single pixel 9 with mcs 4 the
-    // 5-bit codes are 16, 9 and 17: the first two give byte 0x30 and leave 2 bits, and the end
-    // code fills those up to 7, flushed as 0x45.
+// Packs codes of any width from the low bit up, as GIF requires.
+struct CodeWriter {
     Bytes out;
     uint32_t acc = 0;
-    int bits = 0, width = mcs + 1;
-    auto emit = [&](uint32_t code) {
+    int bits = 0;
+
+    void Put(uint32_t code, int width)
+    {
         acc |= code << bits;
         bits += width;
         while (bits >= 8) {
@@ -55,19 +56,71 @@
             acc >>= 8;
             bits -= 8;
         }
-    };
+    }
+    // The last code seldom ends on a byte boundary; without this flush the end code would be cut
+    // short.
+    Bytes Finish()
+    {
+        if (bits) out.push_back((uint8_t)acc);
+        return out;
+    }
+};
+
+// Codes as clear + pixel pairs: the width never grows, so no table is needed.
+Bytes Encode(const std::vector<uint16_t> &pixels, int mcs)
+{
+    // For the single pixel 9 with mcs 4 the 5-bit codes are 16, 9 and 17: the first two give byte
+    // 0x30 and leave 2 bits, and the end code fills those up to 7, flushed as 0x45.
+    CodeWriter writer;
     for (uint16_t p : pixels) {
         // A clear before every pixel empties the decoder's table, so each pixel is the first code
         // after a clear and must be a literal. Without it the table would fill and the decoder
         // would start to read wider codes than are written here.
-        emit(1u << mcs);
-        emit(p);
-    }
-    emit((1u << mcs) + 1);
-    // The last code seldom ends on a byte boundary; without this flush the end code would be cut
-    // short.
-    if (bits) out.push_back((uint8_t)acc);
-    return out;
+        writer.Put(1u << mcs, mcs + 1);
+        writer.Put(p, mcs + 1);
+    }
+    writer.Put((1u << mcs) + 1, mcs + 1);
+    return writer.Finish();
+}
+
+// LZW with a string table, for at least one pixel. clears receives the number of clear codes.
+Bytes Compress(const std::vector<uint16_t> &pixels, int mcs, int *clears = nullptr)
+{
+    const uint32_t clear = 1u << mcs;
+    CodeWriter writer;
+    std::map<std::pair<uint32_t, uint16_t>, uint32_t> table; // string + pixel -> longer string
+    uint32_t next = clear + 2, prefix = pixels[0];
+    int width = mcs + 1, cleared = 1;
+    // The decoder completes an entry only with the code after it, so its table is one entry
+    // behind: the width grows once next has passed 1 << width, not when it gets there.
+    auto send = [&](uint32_t code) {
+        writer.Put(code, width);
+        next++;
+        if (next > (1u << width) && width < 12) width++;
+    };
+    writer.Put(clear, width);
+    for (size_t i = 1; i < pixels.size(); i++) {
+        auto key = std::make_pair(prefix, pixels[i]);
+        auto known = table.find(key);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        table[key] = next;
+        send(prefix);
+        prefix = pixels[i];
+        if (next == 4096) {
+            writer.Put(clear, width);
+            cleared++;
+            table.clear();
+            next = clear + 2;
+            width = mcs + 1;
+        }
+    }
+    send(prefix);
+    writer.Put(clear + 1, width);
+    if (clears) *clears = cleared;
+    return writer.Finish();
 }
 
 // Puts together signature, screen descriptor, 16-entry colour table, frames and trailer. Without a
@@ -115,7 +168,8 @@
             for (uint8_t &p : order) p = (uint8_t)((p + 1) & 15);
         std::vector<uint16_t> codes(order.begin(), order.end());
         if (!s.codes.empty()) codes = s.codes;
-        Bytes data = Encode(codes, s.minCodeSize);
+        Bytes data = s.compressed ? Compress(codes, s.minCodeSize)
+                                  : Encode(codes, s.minCodeSize);
         out.push_back((uint8_t)s.minCodeSize);
         // A sub-block's length is a single byte, so the data is cut into pieces of at most 255
         // bytes; the zero length after the loop ends the image data.
@@ -209,6 +263,8 @@
         {"transparent", [] { Spec s; s.width = 9; s.height = 5; s.pixels = Ramp(9, 5); s.colors = Colors(2); s.transparent = 5; return s; }()},
         {"interlaced", [] { Spec s; s.width = 6; s.height = 19; s.pixels = Ramp(6, 19); s.colors = Colors(3); s.interlaced = true; return s; }()},
         {"87a", [] { Spec s; s.pixels = Ramp(4, 4); s.colors = Colors(4); s.version = "87a"; return s; }()},
+        {"compressed", [] { Spec s; s.width = 13; s.height = 7; s.pixels = Ramp(13, 7); s.colors = Colors(5); s.compressed = true; return s; }()},
+        {"compressed interlaced", [] { Spec s; s.width = 6; s.height = 19; s.pixels = Ramp(6, 19); s.colors = Colors(6); s.interlaced = true; s.compressed = true; return s; }()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +441,52 @@
         EXPECT_EQ(h.state, GIF_STATE_FAILED);
         EXPECT_EQ(h.lowMemory, 0) << "refused by size, not by a failed allocation";
         EXPECT_FALSE(h.hadRows);
+    }
+}
+
+TEST(GifDecode, ACodeMayNameTheEntryItCompletes)
+{
+    Spec s;
+    s.pixels = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    s.colors = Colors(11);
+    s.compressed = true;
+    // Codes 20 (1 2 1) and 22 (2 1 2) arrive while their entries still lack the last pixel, which
+    // is the first one of the string before.
+    CodeWriter byHand;
+    for (uint32_t code : {16, 1, 2, 18, 20, 19, 22, 21, 17}) byHand.Put(code, 5);
+    std::vector<uint16_t> codes(s.pixels.begin(), s.pixels.end());
+    EXPECT_EQ(Compress(codes, s.minCodeSize), byHand.Finish());
+    for (size_t feed : {0, 1}) {
+        Result r = Decode(Build(s), feed);
+        ASSERT_EQ(r.state, GIF_STATE_DONE);
+        EXPECT_EQ(r.rows, s.pixels) << "feed " << feed;
+    }
+}
+
+TEST(GifDecode, LongPicturesWidenTheCodesAndRestartTheTable)
+{
+    for (int mcs : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "code size " << mcs);
+        Spec s;
+        s.width = 200;
+        s.height = 120;
+        s.minCodeSize = mcs;
+        s.compressed = true;
+        // Pixels with little repetition keep the strings short, so the table fills up.
+        uint32_t seed = 1;
+        for (int i = 0; i < s.width * s.height; i++) {
+            seed = seed * 1103515245u + 12345u;
+            s.pixels.push_back((uint8_t)((seed >> 16) & ((1u << mcs) - 1)));
+        }
+        // A second clear is sent only after the codes have reached 12 bits.
+        int clears = 0;
+        Compress(std::vector<uint16_t>(s.pixels.begin(), s.pixels.end()), mcs, &clears);
+        ASSERT_GE(clears, 2);
+        for (size_t feed : {0, 1, 255}) {
+            Result r = Decode(Build(s), feed);
+            ASSERT_EQ(r.state, GIF_STATE_DONE);
+            EXPECT_EQ(r.rows, s.pixels) << "feed " << feed;
+        }
     }
 }
 
